After the tests open their song, the focus is on track 2, so a track key sent straight afterwards is only tried there. A command that always works on track 2, or that keeps using an earlier focus, would look correct. Please have the mute, inactivate, activate, solo and restore-defaults keys also tested with track 3 focused, including a return of the focus to track 2.

OpenSong ends with grid->SetTracksInfoGridRow(2), and its comment says that the commands act on the focused track. Any test that opens the song and sends a key without moving the focus therefore works on track 2. The fixed row is convenient, but it hides one kind of mistake: a shortcut that ignores the focus and happens to use track 2 gives the same result as a correct one. The focus rule is stated in the comment, yet a key sent right after OpenSong cannot prove it.

Ctrl+M shows the difference. With three playing tracks and the focus on track 2, muting gives "PmP", whether the command reads the focus or is tied to track 2. With the focus on track 3, a correct command gives "PPm", while one tied to track 2 still gives "PmP" and fails the comparison. Solo separates the two just as clearly: "mmP" is right for track 3, and "mPm" would betray the wrong track.

I want a small fixture helper, KeyOnTrack, that sets the grid row and then calls Key. Giving OpenSong a row parameter would be the obvious alternative, but it fixes the focus once per song, so it could not catch a command that remembers an earlier focus. With the helper the focus can move between two keys of the same song. It also leaves OpenSong and Key as they are for the tests that already use them. Key still delivers a real key event and handles the queued events, so the new test goes through the same shortcut path.

The new test is a table of steps, each with a track, a key and the expected play states. It mutes and plays track 3, does the same on track 2, and then comes back to track 3 for Ctrl+I, F9, Ctrl+P, F7 and F8. Alt+Backspace stands after each solo, because it should bring all three tracks back to "PPP" and give the next step a known start. The focus goes from 3 to 2 and back to 3, so a stale focus shows up in either direction. I leave track 1 out as a target: it is probably the tempo track without notes, and whether the commands treat such a track specially still has to be checked. Its letter is compared in every step all the same, so a command that touches it by mistake is noticed.

Each step relies on the state left by the one before, so one failure can make later steps fail too. I keep EXPECT_EQ and put the command into the message, so the first failing step names the cause and the output shows both the expected and the actual states. Comparing the whole string also checks that the other tracks stay untouched, which a check of the focused track alone would miss. The expectations assume that track 3 responds to these keys as track 2 does, which is exactly the behaviour the test should pin down.

@@ -79,6 +79,13 @@
         grid->setFocus();
         // Row 2 is the track with the given name; the commands below act on the focused track.
         grid->SetTracksInfoGridRow(2);
+    }
+    // Moves the focus to the track's row before the key is sent, so that one test can send the
+    // same key to different tracks.
+    void KeyOnTrack(int track, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        grid->SetTracksInfoGridRow(track);
+        Key(key, mods);
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -214,6 +221,38 @@
     EXPECT_TRUE(form->windowTitle().contains('*'));
 }
 
+// The track keys act on the track that has the focus when the key arrives, not on a fixed one or
+// on the one focused before. Each step expects the state left by the step before it.
+TEST_F(CommandsFixture, TrackKeysFollowTheFocus)
+{
+    OpenSong();
+    struct Step
+    {
+        const char* command;
+        int track;
+        int key;
+        Qt::KeyboardModifiers mods;
+        std::string states; // as PlayStates gives them after the key
+    };
+    const std::vector<Step> steps = {
+        {"Ctrl+M mutes track 3", 3, Qt::Key_M, Qt::ControlModifier, "PPm"},
+        {"Ctrl+M plays track 3 again", 3, Qt::Key_M, Qt::ControlModifier, "PPP"},
+        {"Ctrl+M mutes track 2", 2, Qt::Key_M, Qt::ControlModifier, "PmP"},
+        {"Ctrl+M plays track 2 again", 2, Qt::Key_M, Qt::ControlModifier, "PPP"},
+        {"Ctrl+I inactivates track 3", 3, Qt::Key_I, Qt::ControlModifier, "PPx"},
+        {"F9 activates track 3 again", 3, Qt::Key_F9, Qt::NoModifier, "PPP"},
+        {"Ctrl+P solos track 3", 3, Qt::Key_P, Qt::ControlModifier, "mmP"},
+        {"Alt+Backspace after Ctrl+P", 3, Qt::Key_Backspace, Qt::AltModifier, "PPP"},
+        {"F7 solos track 3", 3, Qt::Key_F7, Qt::NoModifier, "mmP"},
+        {"Alt+Backspace after F7", 3, Qt::Key_Backspace, Qt::AltModifier, "PPP"},
+        {"F8 mutes track 3", 3, Qt::Key_F8, Qt::NoModifier, "PPm"},
+    };
+    for (const Step& s : steps) {
+        KeyOnTrack(s.track, s.key, s.mods);
+        EXPECT_EQ(PlayStates(), s.states) << s.command;
+    }
+}
+
 // Opens two songs in turn, one through the question that playing without a song raises and one by
 // key, and checks the name of track 2 to see that the content was loaded and not just the file
 // name.
